The fuzz target checks position classes and edge neighbours for a single frame only, while a model's classes are built up over all its frames. Have it also compare the linear and grid searches where vertices coincide in one frame and part in another, so a fault there is caught.

At present the neighbour check builds `frames` with one entry, `&frame.vertices.positions`, and compares the Linear and Grid results of `CornerPositionClasses` and `EdgeNeighbours` on it. `CornerPositionClasses`, however, takes a list of frames: its representatives grow over them in order, and a corner's class is the highest representative number it took in any frame. With one frame, nothing is carried from one frame to the next, so a grid search that goes wrong there would still pass.

The second frame needs as many vertices as the first, because each frame must hold every vertex that a corner names. I take the same positions in reverse order. This needs no further input bytes, so existing inputs keep their meaning, and coordinates that nearly coincide or are not finite appear in the second frame too. Reading a second frame from the stream would mostly fail or give a different vertex count, and repeating the first frame unchanged would split no vertices. The comparison moves into a helper, `CheckNeighbours`, so that the single-frame case stays and the two-frame case gets the same requirements.

Take positions A, B, C, A, D, all well apart, with corners 0, 1, 2, 3, 2, 1. In the one frame compared today, vertices 0 and 3 coincide, so each triangle is the neighbour across all three edges of the other: 3, 3, 3, 0, 0, 0. The reversed frame is D, A, C, B, A, where vertex 3 lies at B and matches none of vertices 0, 1 and 2, so it becomes a representative of its own. Over both frames only the edge between vertices 1 and 2 is still shared, and the neighbours are none, 3, none, none, 0, none. The new call requires both searches to agree on that as well.

An empty position list gives an empty reversed list, which is harmless. Some inputs, such as a palindromic list of positions, split nothing in the second frame, but the fuzzer can easily move away from those. The cost is a second linear walk for each accepted input. I accept that, since the linear search is the reference the grid must equal. The checks to pin down are equal classes and equal neighbours, for one frame and for two.

@@ -51,6 +51,15 @@
   CheckSound(grid);
 }
 
+// Finds the position classes and edge neighbours over the given frames both ways and compares.
+void CheckNeighbours(const std::vector<std::uint32_t>& corners,
+                     const std::vector<const std::vector<CVector3D>*>& frames) {
+  const auto classesLinear = CornerPositionClasses(corners, frames, PositionSearch::Linear);
+  const auto classesGrid = CornerPositionClasses(corners, frames, PositionSearch::Grid);
+  Require(classesLinear == classesGrid);
+  Require(EdgeNeighbours(classesLinear, PositionSearch::Linear) == EdgeNeighbours(classesGrid, PositionSearch::Grid));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,10 +87,11 @@
   BothWays(frame, [](CFrameData& f, PositionSearch s) { f.SuperSmooth(s); });
   BothWays(frame, [](CFrameData& f, PositionSearch) { f.AutoSmooth(); });
 
-  const std::vector<const std::vector<CVector3D>*> frames = {&frame.vertices.positions};
-  const auto classesLinear = CornerPositionClasses(frame.triangles.corners, frames, PositionSearch::Linear);
-  const auto classesGrid = CornerPositionClasses(frame.triangles.corners, frames, PositionSearch::Grid);
-  Require(classesLinear == classesGrid);
-  Require(EdgeNeighbours(classesLinear, PositionSearch::Linear) == EdgeNeighbours(classesGrid, PositionSearch::Grid));
+  // The same positions in reverse order make a second frame, in which vertices that coincide in the first
+  // may lie apart.
+  const std::vector<CVector3D>& positions = frame.vertices.positions;
+  const std::vector<CVector3D> reversed(positions.rbegin(), positions.rend());
+  CheckNeighbours(frame.triangles.corners, {&positions});
+  CheckNeighbours(frame.triangles.corners, {&positions, &reversed});
   return 0;
 }
